An outfit published or edited through "suit.set" is tagged only with the garment names of the goods attached to it. Its publisher therefore cannot place it under a style or occasion such as 约会 or 日系, which people browse outfits by. Let publishers name tags in the outfit's text, written as #约会#, and have the outfit carry them beside the garment tags. The text itself should stay as written.

In `setSuit`, the rows that go into `suit_tags` come from one source. For each attached goods, the code reads its `garment`, looks it up with `garmentByKey` and inserts `known->name`. The outfit's `content` plays no part in this. An outfit with no goods gets no tag from this loop, and one with goods gets only words like 单鞋. The generated outfits also carry styles and occasions such as 日系 and 约会, because the app's outfit pages offer those words to browse by. A published outfit has no means to join them.

The publisher already sends free text, so I read the tags from there instead of inventing a request parameter that the app would have to learn to send. A tag is the text between two '#' signs. I require the closing sign because a lone '#' is common in ordinary writing, and an open-ended form would turn "#1" into a tag. A full-width '＃' counts as '#', since Chinese input methods produce it. I don't restrict tags to the known browse words: garment names already share the table, and a fixed list here would have to follow the app's list.

Splitting the text at '#' makes the rule simple. The first part stands before any sign and the last part after all of them, so only the parts in between can be tags. An empty part, a part with a space in it or a part over 20 characters (UTF-16 units) is skipped, and its right-hand sign may then open the next tag. An accepted part uses up its closing sign. At most 10 different tags are taken, so one text cannot flood the table.

Take the content "周末 #约会# 穿这件" with one goods whose garment is 单鞋. Today the loop inserts 单鞋 alone; with the change the outfit gets 单鞋 and 约会. For "#约会#逛街#" the result is only 约会, because the second sign closes that tag and 逛街 is then plain text. "C# 和 F# 都行" gives no tag, since the part between its signs contains spaces. A text without two signs yields an empty list, so such outfits are tagged as they are now.

The new inserts run inside the same write as the garment tags and use the same `INSERT OR IGNORE`, so writing #单鞋# on an outfit that already has that garment does no harm. I still have to check that an outfit's earlier tags are cleared before this point, so that a tag removed from the text also goes away on an edit. Tests should pin down the plain case, the full-width sign, the shared middle sign, a part with spaces, a part of 21 characters, and an edit that drops a tag. They should also check that the outfit's text comes back with its signs intact.

@@ -78,6 +78,29 @@
         return QStringLiteral("这个穿搭编号已被占用，请重新发布");
     *isNew = true;
     return QString();
+}
+
+constexpr int kMaxNamedTags = 10;
+constexpr int kMaxNamedTagLength = 20;
+
+// The tags the publisher names in the outfit's text, each between two '#'
+// ("#约会#"; a full-width '＃' counts as '#'), in order and once each. What
+// is empty, too long or has a space in it is no tag but plain text.
+QStringList namedTags(const QString& content)
+{
+    QStringList tags;
+    const QStringList parts = QString(content).replace(u'＃', u'#').split(u'#');
+    // The first part stands before any '#', the last one after all of them.
+    for (qsizetype i = 1; i + 1 < parts.size() && tags.size() < kMaxNamedTags; ++i) {
+        const QString& part = parts[i];
+        const bool spaced = std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isSpace(); });
+        if (part.isEmpty() || part.size() > kMaxNamedTagLength || spaced)
+            continue;
+        if (!tags.contains(part))
+            tags << part;
+        ++i; // the '#' that closes this tag opens no other
+    }
+    return tags;
 }
 
 QJsonObject setSuit(Shop& shop, const ShopRequest& request)
@@ -152,6 +175,9 @@
                 shop.store().run(QStringLiteral("INSERT OR IGNORE INTO suit_tags (suit_id, tag) VALUES (?, ?)"),
                                  {asked, QString::fromUtf16(known->name)});
         }
+        // The styles and occasions the publisher names are found like the garments.
+        for (const QString& tag : namedTags(content))
+            shop.store().run(QStringLiteral("INSERT OR IGNORE INTO suit_tags (suit_id, tag) VALUES (?, ?)"), {asked, tag});
         return true;
     });
     if (!done)
